A weapon attachment effect whose definition can never work still runs as if it could. If the definition's hand maps to no equipment slot, the effect stays alive for its whole duration and does nothing. If its mode is not one the library lists, the raw value is handed to the weapon, again on each later application. Such an effect should ask to stop at its first application and leave the weapon alone, as it already does for a subject that is no character. An effect with a duration whose slot is merely empty must keep waiting for a weapon.

The effect has one working step, `apply`, which runs at the start and again on later frames. It reads the definition, finds the character, maps `definition->hand` to an equipment slot, fetches the weapon and calls `setMode`. The only failures that end the effect today are a missing definition and a subject that is not a `pgmGAcCharacter`. Every other failure falls through to a null `weapon` and is silently skipped.

That fall-through is right for one case and wrong for another. An empty slot is temporary: the character may equip something in the next second, and the comment in `apply` says that a weapon equipped later should then get the mode. A hand that `weaponAttachmentSlot` answers with -1 is permanent. The slot test guards the `getWeapon` call, `weapon` stays null, and since the hand comes from the definition, later attempts will reach the same answer.

The mode has the opposite problem. `apply` casts `definition->mode` and passes it to `setMode` without asking whether it is a mode at all. The file already has the means to tell: `notify` looks the same value up in `pliLibEEquipmentModeEnumDict` and writes UNKNOWN when the dictionary has no entry. So the log can describe a mode as unknown while the weapon is given it anyway. What `setMode` does with such a number still has to be checked, but neither ignoring it nor storing it is a useful outcome for an attachment effect.

Both cases come from the same cause: nothing decides whether the definition is usable before the subject's equipment is searched. I want that decision in one place, separate from the question of what the subject happens to wear right now. A small helper, `readWeaponAttachment`, turns the definition into a `WeaponAttachmentRequest` with a slot and a mode, and answers false when the definition is missing, the hand has no slot, or the dictionary does not list the mode. `apply` then has two reasons to stop, an unusable definition and a subject that is no character, and one reason to wait, which is a missing weapon.

The smallest alternative is to add `slot < 0` to the existing stop condition. That handles the hand but leaves the mode unchecked, and it mixes facts about the definition with facts about the character in one growing test. Another alternative is to return false from `bindDefinition`, so that the effect is refused before it starts. I prefer not to, because a refused binding probably affects how the container treats the effect, whereas `requestStop(kStopOwnDuration)` is the exit `apply` already uses when it cannot do its work.

Once a missing mapping ends an effect, the list of hands that do map deserves to be easy to read. I replace the `switch` in `weaponAttachmentSlot` with a constant table of hand and slot pairs, and state above it what leaving a hand out means. The five pairs stay as they are: main and off hand use the `pgmGCoEquipment` constants, the glove uses 15, the syringe 10 and the book 12. The function still answers -1 for any other hand. One thing is lost, because a `switch` rejects a duplicate case while the table would just use the first match. With five entries I accept that.

Take a definition whose hand is a value outside those five, say 99 if no constant has it, with a listed mode and a duration of 90. Under the present code the slot is -1, `weapon` is null, `setMode` is not called and `apply` returns without asking for a stop. Durations are counted in definition frames of 1/30 s, so the effect idles for about three seconds at normal speed. Under the new code the helper answers false, and the first `apply` calls `requestStop(kStopOwnDuration)` and returns.

Now take the main hand with a mode number that the dictionary does not contain, on a character holding a weapon. Today the slot is 8, the weapon is found, and `setMode` receives the unlisted number converted to `uint32_t`. With the new code the slot is still 8, but the dictionary lookup gives null, so the request is unusable, the weapon is not touched and the stop is requested. With a listed mode the result is what it is today: slot 8, the same converted value, and `false` as the second argument.

The empty-slot case must not be caught by accident. With the glove hand, a listed mode and nothing in slot 15, the helper answers true, the character is valid and `weapon` is null, so `apply` returns without asking for a stop. The same holds for a character without an equipment component, whose null `equipment` also leads to a null `weapon`. Both keep waiting exactly as before, provided the effect has a duration.

That proviso matters because the present comment in `apply` is too broad. It says the effect goes on when the weapon is missing, yet `onStart` asks for a stop straight after `apply` when the duration is negative. A single application on an empty slot is therefore simply missed. I leave that behaviour alone, since `pgmEffectWeaponAttachment.h` describes an endless effect as one that stops at the start, but I make both comments say it accurately.

A negative duration with an unusable definition asks to stop twice, once in `apply` and once in `onStart`. This already happens for a subject that is no character, and both requests carry the same `StopKind`, so I do not add state to avoid it. Whether `requestStop` treats the second request as a plain repeat is probably so, and worth a quick check in the base class.

The debug line needs no new text. The base `onStart` reports the start before `apply` looks at the definition, so an effect that is about to be refused can still write its line when reporting is on, with UNKNOWN for a value its dictionary does not list. That is the line someone tracking down a bad definition wants, so I note the order in `notify`. The cost of the change is one dictionary lookup per application, and the equipment mode list is probably short enough for that not to matter.

Tests should pin down the boundary between stopping and waiting. An unmapped hand and an unlisted mode should each request a stop at the start, and the unlisted mode should leave an equipped weapon's mode as it was. An empty slot with a positive duration should stay running, and a weapon equipped afterwards should take the mode at a following update. It is also worth checking each of the five hands against its slot, since the mapping changes form.

@@ -1,8 +1,9 @@
 /*
  * Puts the weapon in a chosen slot of the subject into the mode the definition gives, and holds it
  * there. apply does the work: onStart calls it once, and update calls it again on later frames
- * while the effect runs, looking up the character, slot and weapon afresh each time. notify writes
- * the hand and mode to the debug log when the start is reported.
+ * while the effect runs, looking up the character, slot and weapon afresh each time. A definition
+ * that no weapon could ever follow ends the effect; an empty slot does not. notify writes the hand
+ * and mode to the debug log when the start is reported.
  */
 #include "Play/PlayGame/EffectKinds/pgmEffectWeaponAttachment.h"
 
@@ -35,26 +36,29 @@
 
 namespace
 {
+// A hand a definition may name and the equipment slot its weapon is worn in.
+struct WeaponAttachmentSlot
+{
+    int32_t hand;
+    int32_t slot;
+};
+
+// The hands that name a weapon. A hand left out here ends the effect: no weapon can turn up for it.
+constexpr WeaponAttachmentSlot kWeaponAttachmentSlots[] = {
+    {pliLibEWeaponHand_MAIN, pgmGCoEquipment::kSlotMainHand},
+    {pliLibEWeaponHand_OFF, pgmGCoEquipment::kSlotOffHand},
+    {pliLibEWeaponHand_GLOVE, 15},   // WEA_FIST
+    {pliLibEWeaponHand_SYRINGE, 10}, // WEA_SYRINGE
+    {pliLibEWeaponHand_BOOK, 12},    // WEA_BOOK
+};
+
 // The equipment slot of the weapon a hand names (-1: none).
 int32_t weaponAttachmentSlot(int32_t hand)
 {
-    // Main and off hand map to the equipment's slot constants, the other three to fixed slot
-    // numbers. An unlisted hand gives -1, which apply tests for before asking for a weapon.
-    switch (hand)
-    {
-    case pliLibEWeaponHand_MAIN:
-        return pgmGCoEquipment::kSlotMainHand;
-    case pliLibEWeaponHand_OFF:
-        return pgmGCoEquipment::kSlotOffHand;
-    case pliLibEWeaponHand_GLOVE:
-        return 15; // WEA_FIST
-    case pliLibEWeaponHand_SYRINGE:
-        return 10; // WEA_SYRINGE
-    case pliLibEWeaponHand_BOOK:
-        return 12; // WEA_BOOK
-    default:
-        return -1;
-    }
+    for (const WeaponAttachmentSlot& entry : kWeaponAttachmentSlots)
+        if (entry.hand == hand)
+            return entry.slot;
+    return -1;
 }
 
 const char* weaponAttachmentName(const CommonCore::zdEnumDictionaryEntry* names, int32_t value)
@@ -63,6 +67,25 @@
     // The fallback keeps a null pointer from reaching the %s in notify, which snprintf does not
     // allow.
     return name ? name : "UNKNOWN";
+}
+
+// What a definition asks for: the equipment slot of the weapon and the mode it gets.
+struct WeaponAttachmentRequest
+{
+    int32_t slot = -1;
+    uint32_t mode = 0;
+};
+
+// Reads the definition into the request; false without one, or when its hand names no slot or its
+// mode is none the library lists.
+bool readWeaponAttachment(const pliEffectWeaponAttachment* definition, WeaponAttachmentRequest& request)
+{
+    if (!definition)
+        return false;
+    const int32_t mode = int32_t(definition->mode);
+    request.slot = weaponAttachmentSlot(definition->hand);
+    request.mode = uint32_t(mode);
+    return request.slot >= 0 && CommonCore::findEnumNameByValue(pliLibEEquipmentModeEnumDict, mode) != nullptr;
 }
 } // namespace
 
@@ -75,28 +98,29 @@
 
 void pgmEffectWeaponAttachment::apply()
 {
-    const auto* definition = static_cast<const pliEffectWeaponAttachment*>(m_definition);
+    WeaponAttachmentRequest request;
+    const bool usable = readWeaponAttachment(static_cast<const pliEffectWeaponAttachment*>(m_definition), request);
     pgmGAcCharacter* character = pgmGAcCharacter::fromActor(m_context ? m_context->getSubject() : nullptr);
-    // Without a definition or a character the effect asks to stop. A missing weapon is different:
-    // the effect goes on, and a weapon equipped later gets the mode at a following update.
-    if (!definition || !character)
+    // Without a usable definition or a character the effect asks to stop. A missing weapon is
+    // different: an effect with a duration goes on, and a weapon equipped later gets the mode at a
+    // following update.
+    if (!usable || !character)
     {
         requestStop(kStopOwnDuration);
         return;
     }
-    const int32_t slot = weaponAttachmentSlot(definition->hand);
     pgmGCoEquipment* equipment = character->getEquipment();
-    pgmEquipmentWeapon* weapon = equipment && slot >= 0 ? equipment->getWeapon(slot) : nullptr;
+    pgmEquipmentWeapon* weapon = equipment ? equipment->getWeapon(request.slot) : nullptr;
     if (weapon)
-        weapon->setMode(uint32_t(int32_t(definition->mode)), false);
+        weapon->setMode(request.mode, false);
 }
 
 void pgmEffectWeaponAttachment::onStart()
 {
     pgmEffect::onStart();
     apply();
-    // A negative duration means a single application: the mode is set above, then the stop is
-    // asked for.
+    // A negative duration means a single application: the mode is set above if the slot holds a
+    // weapon, then the stop is asked for, so a weapon equipped later does not get it.
     if (m_definition && m_definition->duration < 0.0f)
         requestStop(kStopOwnDuration);
 }
@@ -120,6 +144,8 @@
     pgmEffectManager* manager = pgmEffectManager::getInstanceDirect();
     if (event != kEventStarts || !(m_eventMask & event) || depth < 0 || !definition || !manager)
         return;
+    // The base onStart reports the start before apply reads the definition, so one that apply refuses
+    // is logged as well; a value its dictionary does not list shows as UNKNOWN.
     // snprintf cuts a line longer than 127 characters and still terminates it.
     char line[128];
     std::snprintf(line, sizeof(line), "weaponAttachment - hand:%s   mode:%s",
